The document camera's tests say little about turned pictures. The export test compares a framed region only with the unturned 1600 x 1200 picture and checks the colour of one pixel. The snapshot test never turns the picture, and the rotation test presses only the clockwise way. A turned page could be saved sideways, or exported from the wrong quadrant, without a failure. Check saved snapshots and exported regions at all four quarter turns, by size and by colours across the image. Also check that the anticlockwise way turns to the opposite side and can be undone.

The view's own test turns a CameraPlayer with SetRotation and checks size, corners and crop at all four rotations. That covers the view alone. The document camera reaches the same pictures by another route: a button calls OnRotate, the dialog lays the view out again, and an export maps a frame on the screen to picture pixels before cutting. A mistake on that route leaves the view's test green.

The existing export checks stop at the unturned picture. They call MapToPicture with 1600 and 1200, compare the size with the result and expect white at pixel (10, 10). Nothing there tells a dialog that maps with the shown size from one that always maps with the source size, because the two sizes are equal as long as nothing is turned.

A small example shows the difference. Suppose a picture turned once is shown in a rectangle from (0, 0) to (300, 400), and the frame runs from (150, 200) to (340, 440). Clipping leaves (150, 200) to (300, 400). Mapped to 1200 x 1600, that is a region of 600 x 800 starting at (600, 800). Mapped by mistake to 1600 x 1200, it becomes 800 x 600 starting at (800, 600). The present checks cannot see this mistake, whereas a turned export with a size check does.

Size alone is still not enough, because one and three turns both give 1200 x 1600. The quadrants settle it: after one clockwise turn the corners read "brwg", after three they read "gwrb". The lower right quadrant is therefore green in one case and blue in the other, and red after two turns. Framing that quadrant every time gives a different expected colour for each rotation, so one frame shape serves the whole loop.

For the exported region I sample with Corners instead of one pixel. The cut-out should lie in a single quadrant, so its four sample points must all have the same colour. The unturned check gets this as well, next to the existing pixel check, which stays. A pixel near the top left says nothing about the far end of the region, and four spread samples do. Integer halving of the shown rectangle can let in a thin line of the neighbouring quadrant, but the samples lie at a quarter and three quarters of each side, far from that line.

The expected corner strings already stand in the rotation cases of the view's test. Repeating them for the dialog would leave two lists that have to agree, so I move them into one array indexed by clockwise quarter turns, kTurnedCorners, and let the view's cases read from it. The strings stay the same, and each rotation is still compared with the value it has today. The crop rectangles and crop colours remain in the cases, because they belong to that test's 320 x 240 picture.

The comment above those cases has to follow. It explains how "rgbw" becomes "brwg", and that explanation now belongs beside the array. What stays with the cases is the note that the crop is given in the turned picture, which is 240 x 320 at rotation 1.

An export closes the dialog, so a loop over rotations cannot simply go on with the same one. I could call Open again, but then the test would depend on whether a reopened dialog keeps its rotation, which is a separate question. I prefer a fresh Gpy for each round, since a new CameraPlayer starts at rotation 0. The fixture already builds the dialog and points it at the temporary picture folder, so that part of SetUp becomes NewDialog, and SetUp calls it.

NewDialog resets the old pointer before it builds the next dialog. Assigning the result of make_unique directly would construct the second Gpy while the first is still alive, with both holding the same CameraList. Destroying the first one beforehand avoids that overlap. On the first call the pointer is empty and the reset does nothing, so the existing tests start from the same dialog as before.

A parameterised test would also give each rotation its own fixture. For three values it brings a parameter class and an instantiation, a form that does not fit the table and loop of the view's test. A plain loop with SCOPED_TRACE names the failing turn just as well. The export loop starts at 1, because the unturned export already has its own test.

The snapshot is simpler, because it leaves the dialog open. One dialog can save a picture, turn once and save again until all four rotations are written. Each copy goes to its own file, so a failed save cannot be hidden by the previous round's picture. JpegSize checks the format and the size together, and Corners checks the direction. The file hook captures a local variable, so I install it only after the assertion that could leave the test early, and clear it before the end.

The rotation test needs the other direction. At present it presses OnRotate(false) until the picture is back and compares PictureRect with expected. If OnRotate ignored its argument, that sequence would pass just the same. The rectangle cannot reveal it either, since the letterbox of 1200 x 1600 is identical at rotations 1 and 3. I therefore check Rotation itself: from 0, OnRotate(true) must give 3, where a dialog that ignores the argument would give 1.

After that press I also expect the turned letterbox and event 3 carrying the same rectangle, because the main window learns from that event where the picture lies. One OnRotate(false) must then bring back rotation 0 and expected. Undoing the turn keeps the rest of the test in the state it has today, so OnPick and its check of event 2 run on an unturned picture.

All of these expectations follow from what the classes declare: Rotate takes counterClockwise, the converter turns clockwise, and Snapshot and ExportCrop work on the turned picture. I expect them to hold in the program as it stands. The order of events around an export, 4, then 5, then 1, is asserted before the path is read from the second event, so a failed write ends the test cleanly instead of indexing past the list. Both new tests also expect that no message box appeared.

@@ -50,6 +50,10 @@
     QTemporaryDir dir;
 };
 
+// What Corners() reads from a Quadrants() picture after 0 to 3 clockwise quarter turns. At 1 the
+// blue lower left quadrant comes to the top left, so "rgbw" reads "brwg".
+const char* const kTurnedCorners[] = {"rgbw", "brwg", "wbgr", "gwrb"};
+
 // The size of a JPEG, or an invalid QSize for a file in another format, so one comparison checks
 // both.
 QSize JpegSize(const QString& path)
@@ -68,19 +72,18 @@
     view.resize(160, 120);
     ASSERT_EQ(view.Open(0, {"lavfi", Quadrants(320, 240), "q"}), 0);
     ASSERT_TRUE(HasFrames(&view));
-    // The rotation counts clockwise quarter turns. At 1 the blue lower left quadrant comes to the
-    // top left, so "rgbw" reads "brwg". The crop is given in the turned picture: at 1 that is 240
-    // x 320, and {10, 200, 100, 300} lies in its lower left quadrant, now white.
+    // The rotation counts clockwise quarter turns, as kTurnedCorners does. The crop is given in the
+    // turned picture: at 1 that is 240 x 320, and {10, 200, 100, 300} lies in its lower left
+    // quadrant, now white.
     const struct {
         int rotation;
-        const char* corners;
         RECT crop;
         char cropColour;
     } cases[] = {
-        {0, "rgbw", {200, 20, 300, 80}, 'g'},
-        {1, "brwg", {10, 200, 100, 300}, 'w'},
-        {2, "wbgr", {170, 130, 310, 230}, 'r'},
-        {3, "gwrb", {0, 0, 60, 60}, 'g'},
+        {0, {200, 20, 300, 80}, 'g'},
+        {1, {10, 200, 100, 300}, 'w'},
+        {2, {170, 130, 310, 230}, 'r'},
+        {3, {0, 0, 60, 60}, 'g'},
     };
     for (const auto& c : cases) {
         view.SetRotation(c.rotation);
@@ -88,7 +91,7 @@
         ASSERT_TRUE(view.Snapshot(shot));
         const QImage image(shot);
         EXPECT_EQ(image.size(), c.rotation % 2 ? QSize(240, 320) : QSize(320, 240)) << c.rotation;
-        EXPECT_EQ(Corners(image), c.corners) << c.rotation;
+        EXPECT_EQ(Corners(image), kTurnedCorners[c.rotation]) << c.rotation;
 
         const QString crop = dir.filePath(QStringLiteral("crop%1.jpg").arg(c.rotation));
         ASSERT_TRUE(view.ExportCrop(c.crop, crop));
@@ -255,6 +258,12 @@
         // The base comes first: the application has to exist before the Gpy is built.
         CameraWindows::SetUp();
         camera_test::SetInputs({"lavfi:" + Quadrants(1600, 1200), "lavfi:" + Quadrants(640, 480)});
+        NewDialog();
+    }
+    // Builds an unturned dialog; the one before it, if any, is destroyed first.
+    void NewDialog()
+    {
+        gpy.reset();
         gpy = std::make_unique<Gpy>(list);
         // Keeps the pictures inside the temporary folder, which is removed with the fixture.
         gpy->SetPictureFolder(dir.path() + QStringLiteral("/media/高拍仪/"));
@@ -314,6 +323,18 @@
         gpy->OnRotate(false);
     EXPECT_EQ(gpy->PictureRect(), expected);
 
+    // The other way turns to 3. The rectangle is the same as at 1, so only the rotation tells the
+    // two ways apart.
+    gpy->OnRotate(true);
+    EXPECT_EQ(gpy->View()->Rotation(), 3);
+    EXPECT_EQ(gpy->PictureRect(), camera_geometry::LetterBox(area, 1200, 1600));
+    EXPECT_EQ(main.events.back().code, 3);
+    EXPECT_EQ(main.events.back().rect, gpy->PictureRect());
+    // One press of the first way undoes it.
+    gpy->OnRotate(false);
+    EXPECT_EQ(gpy->View()->Rotation(), 0);
+    EXPECT_EQ(gpy->PictureRect(), expected);
+
     gpy->OnPick();
     EXPECT_EQ(main.events.back().code, 2);
 
@@ -382,6 +403,7 @@
     const RECT r = camera_geometry::MapToPicture(main.frame, pic, 1600, 1200);
     EXPECT_EQ(image.size(), QSize(r.Width(), r.Height()));
     EXPECT_EQ(camera_test::ColourAt(image, 10, 10), 'w');
+    EXPECT_EQ(Corners(image), "wwww");
     EXPECT_FALSE(gpy->isVisible());
     EXPECT_FALSE(list.InUse(0));
 }
@@ -429,6 +451,55 @@
     // before the test returns.
     camera_prompt::SetFileHook({});
     gpy->CloseDlg();
+}
+
+TEST_F(DocumentCamera, ATurnedPictureIsSavedAsShown)
+{
+    gpy->Open();
+    ASSERT_TRUE(HasFrames(gpy->View()));
+    QString copy;
+    camera_prompt::SetFileHook([&](bool, const QString&, const QString&) { return copy; });
+    for (int turns = 0; turns < 4; ++turns) {
+        // A file of its own for each turn, so a failed save cannot pass with the picture before it.
+        copy = dir.filePath(QStringLiteral("turned%1.jpg").arg(turns));
+        gpy->OnSnapshot();
+        EXPECT_EQ(JpegSize(copy), turns % 2 ? QSize(1200, 1600) : QSize(1600, 1200)) << turns;
+        EXPECT_EQ(Corners(QImage(copy)), kTurnedCorners[turns]) << turns;
+        gpy->OnRotate(false);
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+    // The hook refers to the local variable above.
+    camera_prompt::SetFileHook({});
+    gpy->CloseDlg();
+}
+
+TEST_F(DocumentCamera, ATurnedPictureIsExportedAsShown)
+{
+    // The unturned picture has its own export test.
+    for (int turns = 1; turns < 4; ++turns) {
+        SCOPED_TRACE(turns);
+        // An export closes the dialog, so each rotation gets a fresh one.
+        NewDialog();
+        gpy->Open();
+        for (int i = 0; i < turns; ++i)
+            gpy->OnRotate(false);
+        ASSERT_TRUE(HasFrames(gpy->View()));
+        const RECT pic = gpy->PictureRect();
+        // The lower right quarter as shown, and 40 pixels beyond the picture.
+        main.frame = RECT{pic.left + pic.Width() / 2, pic.top + pic.Height() / 2, pic.right + 40, pic.bottom + 40};
+        main.events.clear();
+        gpy->OnExport();
+        ASSERT_EQ(CodesWithout1012(), (std::vector<int>{4, 5, 1}));
+        const QImage image(main.events[1].path);
+        // The frame is mapped to the turned picture, whose sides are swapped at 1 and 3.
+        const QSize shown = turns % 2 ? QSize(1200, 1600) : QSize(1600, 1200);
+        const RECT r = camera_geometry::MapToPicture(main.frame, pic, shown.width(), shown.height());
+        EXPECT_EQ(image.size(), QSize(r.Width(), r.Height()));
+        // All of it is the one quadrant that the turn brings to the lower right.
+        EXPECT_EQ(Corners(image), std::string(4, kTurnedCorners[turns][3]));
+        EXPECT_FALSE(list.InUse(0));
+    }
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(DocumentCamera, NoFreeCameraClosesWithEventOne)
